The Disabled mark works on a single control, but on a sizer's row it is silently ignored. To start a group of options greyed out, a layout has to repeat the mark on every control in the group, and a control added later without it stays live. A group box cannot be greyed out from the table at all. The Disabled mark on a sizer's row should start everything inside that sizer disabled, at any depth, including custom controls and group boxes with their labels. Layouts without such a mark must build exactly as they do now.

A row's marks sit in row.text.marks, and the Disabled bit is declared for any row, because every row has a LayoutText. For an ordinary control the state is set by ApplyInitialState(window, row), just before the window is added to its sizer. A sizer row takes another path in Place: it calls CreateSizer(m_parent, row), records the sizer, and adds nothing yet. On that path the only mark consulted is Untranslated, for the label of a static box. A Disabled bit on a sizer row is therefore accepted and then has no effect.

The cause is that Place does not know anything about the group a row belongs to. It receives the target sizer as a bare wxSizer pointer, and a wxSizer has no enabled state that could be read from it. Either the container's row or something recorded for that row has to reach Place before a child can follow its group.

The meaning I want is simple. A sizer is disabled if its own row carries the mark or if the sizer it goes into is disabled, and each window placed in a disabled sizer starts with Enable(false). That gives any depth without a search, because a nested sizer takes the answer from its direct container and passes it on to its own children.

I keep the answer in a vector indexed by row, m_disabled, next to m_sizers. Place then takes the container's index instead of the sizer pointer and gets both the sizer and the group state from it. The order is safe: if SizerAt(container) returns a sizer, that container's row has already been processed, so its m_disabled entry is settled. If there is no sizer, Place returns before it reads the entry, so an index of -1 is never used as a subscript.

One alternative is to derive the state from m_open, the stack of sizers still being filled. That would fail for a row that names a sizer which has already been closed, since the sizer is no longer on the stack although the row can still be added to it. The index by row gives the right answer in that case too. Another alternative is to walk the finished sizer tree and disable the windows afterwards, but that needs a second recursive pass and a way to get from a sizer back to its row.

For a static box, disabling the box alone is not enough. The box is created with parent as its parent, and the controls it surrounds are its siblings, not its children, so wxWidgets does not carry the box's state over to them. Making the controls children of the box would solve that, but it would change the window hierarchy of every layout with a group box, which is far too much for this purpose. So CreateSizer gets a flag and disables the box so that its label is greyed, while Place disables the controls.

Take a table with four rows: a root, a static box named "options" in the root with Text("Options", Disabled), a check box in "options" without marks, and a button in the root. Today the marks of row 1 are 16, but only the Untranslated bit is tested, so the box, the check box and the button all start enabled. With the new behaviour m_disabled[0] is false and m_disabled[1] is true. The box and the check box start disabled, and the button stays enabled because its container is row 0.

Now put a plain horizontal box named "line" inside "options", with no mark of its own, and a text control inside "line". Today the text control is enabled. With the change, the entry for "line" becomes true because its container's entry is true, although its own marks are 0, and the text control therefore starts disabled. If the mark is on "line" instead, only the contents of "line" are affected, and the surrounding group box keeps its normal state.

The root needs its own assignment, because Build creates the first sizer directly and does not go through Place. Without it, the mark would work on every sizer row except the first one, which would be a surprising exception. With it, Disabled on row 0 disables the whole layout. The parent window itself is not touched, only the windows that the table places in it.

Custom controls are windows that the caller has created before the build, so their initial state is mostly the caller's business. A disabled group should still include them, otherwise one field in a greyed group would accept input. For that reason the check stands directly before the common target->Add call, which custom and created controls both reach. It only ever disables: if the same window is later built into a layout without the mark, the builder does not enable it again, and that remains up to its owner. A custom control row's own Disabled mark gains no new meaning here.

The check runs after ApplyInitialState, so the other marks keep their effect. A check box with Checked inside a disabled group is ticked and greyed, and a button with DefaultButton is still made the default and then disabled. Spacers have no window and need nothing. BuildLayout keeps its signature, so the callers in PaneLayouts.cpp are unaffected. The results differ only for a table that already has Disabled on a sizer row; probably none does, since the mark does nothing there, but the existing tables should be searched for it.

A test should build a small table and check IsEnabled on the windows. It should cover a control directly in a marked static box, the box itself, a control in an unmarked sizer nested inside it, a custom control in the group, and a sibling outside the group that stays enabled. One more case should put the mark on the root row, and another should name a marked sizer again after a row of the root has closed it, because that is where a solution based on the stack would go wrong.

@@ -5,6 +5,10 @@
  * ApplyInitialState sets their first state, and LayoutLiveFlags fits the flags to the container. A
  * container's row has to stand before the rows inside it, since rows whose container has no sizer
  * yet are left out. Controls the table cannot create must already exist under the parent.
+ *
+ * The Disabled mark on a sizer's row stands for the whole group: every control inside that sizer,
+ * at any depth, starts disabled, and so do the static boxes around them. Other marks on a sizer's
+ * row are not handed down.
  */
 #include "layouts/LayoutTable.h"
 
@@ -119,7 +123,9 @@
         window->SetForegroundColour(*wxBLUE);
 }
 
-wxSizer* CreateSizer(wxWindow* parent, const LayoutRow& row)
+// disabled tells whether the group starts disabled, through the row's own mark or a sizer around it.
+// Only a static box shows it here; the controls inside are disabled as they are placed.
+wxSizer* CreateSizer(wxWindow* parent, const LayoutRow& row, bool disabled)
 {
     const LayoutObject& object = row.object;
     switch (object.kind)
@@ -134,6 +140,10 @@
         auto* box = new wxStaticBox(parent, wxID_ANY,
                                     LayoutString(row.text.text, (row.text.marks & Untranslated) != 0),
                                     wxDefaultPosition, wxDefaultSize, 0);
+        // This greys the label only: the controls are siblings of the box, not its children, so
+        // they do not follow its state.
+        if (disabled)
+            box->Enable(false);
         return new wxStaticBoxSizer(box, object.orientation);
     }
     case LayoutClass::FlexGridSizer:
@@ -157,13 +167,13 @@
            object.kind == LayoutClass::FlexGridSizer;
 }
 
-// State of one build. Rows, m_sizers and the numbers in m_open share the same index, and the table
-// is held by reference, so it must outlive the Builder.
+// State of one build. Rows, m_sizers, m_disabled and the numbers in m_open share the same index, and
+// the table is held by reference, so it must outlive the Builder.
 class Builder
 {
 public:
     Builder(const LayoutTable& table, wxWindow* parent)
-        : m_table(table), m_parent(parent), m_sizers(table.count, nullptr)
+        : m_table(table), m_parent(parent), m_sizers(table.count, nullptr), m_disabled(table.count, false)
     {
     }
 
@@ -175,6 +185,9 @@
         // does read that object for the rows directly inside. It stays at the bottom of m_open and
         // is never closed, because nothing contains it.
         m_sizers[0] = new wxBoxSizer(wxVERTICAL);
+        // The root does not pass through Place, so its mark is read here; it disables the controls
+        // of the whole layout, but not the parent window.
+        m_disabled[0] = (m_table.rows[0].text.marks & Disabled) != 0;
         m_open.push_back(0);
         for (size_t i = 1; i < m_table.count; ++i)
         {
@@ -186,7 +199,7 @@
             // close every sizer that this row is not inside.
             while (m_open.size() > 1 && m_open.back() != container)
                 Close();
-            Place(i, SizerAt(container));
+            Place(i, container);
         }
         while (m_open.size() > 1)
             Close();
@@ -205,17 +218,25 @@
     // or comes later in the table.
     wxSizer* SizerAt(int index) const { return index >= 0 ? m_sizers[static_cast<size_t>(index)] : nullptr; }
 
-    void Place(size_t index, wxSizer* target)
+    // container is the index of the row that the row at index goes into, or -1.
+    void Place(size_t index, int container)
     {
         const LayoutRow& row = m_table.rows[index];
+        wxSizer* target = SizerAt(container);
         // Leaving out a sizer row leaves its m_sizers entry null, so the rows inside it are left
         // out as well.
         if (!target)
             return;
+        // A container that has a sizer was placed before, so its entry is settled. It is looked up
+        // by row and not through m_open, because the container may have been closed already.
+        const bool inDisabledGroup = m_disabled[static_cast<size_t>(container)];
         if (IsSizer(row.object))
         {
+            // A sizer takes over the state of the one around it, which carries the mark down to
+            // any depth.
+            m_disabled[index] = inDisabledGroup || (row.text.marks & Disabled) != 0;
             // Only created and opened here; Close adds it to its container later.
-            m_sizers[index] = CreateSizer(m_parent, row);
+            m_sizers[index] = CreateSizer(m_parent, row, m_disabled[index]);
             m_open.push_back(static_cast<int>(index));
             return;
         }
@@ -245,6 +266,11 @@
                 return;
             ApplyInitialState(window, row);
         }
+        // A disabled group covers its custom controls as well, although their own marks are left
+        // to the owner; otherwise part of the group would still take input. Nothing is ever
+        // enabled here, so a window that its owner has disabled stays so.
+        if (inDisabledGroup)
+            window->Enable(false);
         target->Add(window, row.add.proportion, flags, row.add.border);
     }
 
@@ -262,6 +288,7 @@
     const LayoutTable& m_table;
     wxWindow* m_parent;
     std::vector<wxSizer*> m_sizers;  // by row index; nullptr for rows that are no sizer
+    std::vector<bool> m_disabled;    // by row index; true for sizers whose controls start disabled
     std::vector<int> m_open;         // indexes of the sizers whose children are still coming
 };
 
